A delegate is handed the observer that calls it, but the test listener throws that argument away. A report carrying the wrong observer would therefore pass unnoticed, although a delegate serving several observers depends on it to tell them apart. Add coverage showing that, when two observers of different folders share one delegate, each change is reported by the observer watching that folder, with that folder's path.

The delegate method takes an `MPFileEventsObserver&` and the list of paths. In `Listener` that first parameter is unnamed, and the body stores only `paths` and the current date. The identity of the caller is lost at that point, so no test that uses `Listener` can check it. The argument matters as soon as one delegate serves more than one observer, because the reference is what tells it directly which observer is speaking.

Take two observers, `first` on `one.path()` and `second` on `two.path()`, sharing a listener. After a write in the second folder, the present listener holds `{ two.path() }` in `calls` and one date in `times`. If the observer passed were `first` by mistake, both lists would hold exactly the same kind of content. With a `senders` list next to them, the correct case gives `second.get()` at index 0 and the mistaken one gives `first.get()`, so a comparison can separate them.

I extend `Listener` instead of writing a second delegate class for one test. It already keeps parallel lists that share an index, and a third list follows that convention without affecting what `calls` and `times` contain. The comment above the class speaks of both lists, so it has to cover three. I store plain `const MPFileEventsObserver*` values because they are only compared, never dereferenced. In the new test both observers are local `shared_ptr`s that live until the end of the body, so neither address can be reused while the comparison is made. Holding a `shared_ptr` in the listener would needlessly extend an observer's life.

The order of events in the test deserves care. I run `first` and then `second`, but change the second observer's folder first. If senders simply followed the order of the `run` calls, the expected sequence would not match. I also wait for the first report before making the second change. Each observer settles for `kSettleDelay`, one second, after its last event, so two writes made back to back would give two reports due at almost the same moment, and their order would be uncertain. Waiting in between makes the order certain, at the cost of probably a little over two seconds for the whole test.

The test pins the complete `senders` list as `second.get()` followed by `first.get()`, instead of looking only at its ends. That also catches the first change being told twice by `second` before `first` reports, since the list would then have a different length or order. The paths are checked as well: `calls.front()` must be `{ two.path() }` and `calls.back()` must be `{ one.path() }`, which ties each sender to its own folder. Neither observer is stopped, and both folders are separate temporary folders, so no change falls under both observers. The program itself needs no change, because the delegate interface already supplies the reference.

@@ -16,15 +16,18 @@
 
 using namespace documents_storage_testing;
 
-// Keeps the paths and the arrival time of a report at the same index in both lists, so
-// times.front() belongs to calls.front().
+// Keeps the sender, the paths and the arrival time of a report at the same index in all three
+// lists, so senders.front() and times.front() belong to calls.front(). The senders are only
+// compared, never used.
 class Listener : public MPFileEventsObserverDelegate {
 public:
-    void fileEventsObserverDidGetEventForPaths(MPFileEventsObserver&, const std::vector<std::string>& paths) override
+    void fileEventsObserverDidGetEventForPaths(MPFileEventsObserver& observer, const std::vector<std::string>& paths) override
     {
+        senders.push_back(&observer);
         calls.push_back(paths);
         times.push_back(platform::Date::now());
     }
+    std::vector<const MPFileEventsObserver*> senders;
     std::vector<std::vector<std::string>> calls;
     std::vector<platform::Date> times;
 };
@@ -94,6 +97,29 @@
     EXPECT_TRUE(listener->calls.empty());
 }
 
+TEST(MPFileEventsObserver, ASharedDelegateIsToldWhichObserverReports)
+{
+    platform::testing::TemporaryFolder one;
+    platform::testing::TemporaryFolder two;
+    auto first = MPFileEventsObserver::create({ one.path() });
+    auto second = MPFileEventsObserver::create({ two.path() });
+    auto listener = std::make_shared<Listener>();
+    first->setDelegate(listener);
+    second->setDelegate(listener);
+    first->run();
+    second->run();
+    // The folder of the observer started last changes first, so the senders have to follow the
+    // changes and not the order of the run calls.
+    writeFile(two.file("x"), "x");
+    ASSERT_TRUE(spinUntil([&] { return !listener->calls.empty(); }));
+    EXPECT_EQ(listener->calls.front(), (std::vector<std::string> { two.path() }));
+    writeFile(one.file("x"), "x");
+    ASSERT_TRUE(spinUntil([&] { return listener->calls.size() >= 2; }));
+    EXPECT_EQ(listener->calls.back(), (std::vector<std::string> { one.path() }));
+    // The whole list: neither observer speaks for the other's folder.
+    EXPECT_EQ(listener->senders, (std::vector<const MPFileEventsObserver*> { second.get(), first.get() }));
+}
+
 TEST(MPFileEventsObserver, AnOverflowReportsEveryWatchedPath)
 {
     platform::testing::TemporaryFolder one;
